ErrorText limits a message to kMaxErrorTextLength, but the limit is applied at a fixed byte. When the system's text for a number is longer than that and contains UTF-8 characters of several bytes, the message can end with the first bytes of a character whose remainder is gone. Such a string is not valid UTF-8 and may show as garbage wherever the exception message is displayed. A shortened UTF-8 message should end with a complete character and stay within the limit, even if it then comes out up to three bytes shorter than today. Messages that already fit must stay exactly as they are.

Cut is the last step of ErrorText for both sources of text, the table entry and the result of SystemText. It compares text.size() with kMaxErrorTextLength and, if the text is longer, resizes it to exactly that number. Both values count bytes, because std::string knows nothing about encodings. The comments speak of characters, and that is only accurate as long as every character occupies one byte.

The table entry is not where I expect trouble, but the system's text is written elsewhere and may be translated, in which case it is probably UTF-8. A letter with an umlaut then takes two bytes and other characters take up to four. If such a character straddles byte 255, the resize keeps its first bytes and drops the others. System messages of this length are probably rare, but the limit exists precisely for them, so it should produce a usable string. ECommException passes the result of ErrorText straight on as its message, so a broken ending reaches whoever displays the exception.

Take a text of 254 ASCII letters followed by "ä", which is the bytes 0xC3 and 0xA4, and a few more letters. Today the resize to 255 keeps the 254 letters plus a lone 0xC3. With the new rule the byte at index 255 is 0xA4, a continuation byte, so the position moves back to 254. The byte there is 0xC3, which starts a character, and the message ends after the 254 letters. If there are 255 ASCII letters before the "ä" instead, index 255 holds 0xC3, the position stays at 255, and the result is the same as today.

The fix can rest on one property of UTF-8: every byte after the first one in a character has the binary form 10xxxxxx. It is therefore enough to look at the first byte that would be dropped. If it is a continuation byte, the cut lies inside a character and has to move back to that character's first byte. Decoding the whole string from the start would give the same answer for valid text, but it needs more code and more rules. Dropping trailing bytes after the resize is worse, because the shortened string alone does not say whether its last character is complete without also decoding the length from its first byte.

The backward search needs a bound. A UTF-8 character has at most three continuation bytes, so a run of four continuation bytes cannot be valid. In that case I fall back to the plain limit, as today, instead of walking back through the whole message. Text in a single-byte encoding can still look like UTF-8 by chance around the limit and lose up to three bytes, which I accept because the message still respects the limit and loses very little.

The size check has to come before any indexing. When the text is no longer than the limit, the position is simply text.size(), and resizing to that leaves the string unchanged. When it is longer, the index equal to the limit is always a valid byte. This keeps short messages identical, which matters because the tests compare ErrorText with exact strings and also with the platform's text for 4009.

I put the search in a constexpr function that takes a std::string_view and the limit as a parameter. Cut itself is hard to exercise from outside, since a caller cannot make the system return a long translated text on demand. With a small limit, static_assert can pin down the cases at compile time: a cut inside a two-byte character, a cut inside a four-byte character, a text that just fits, and a run of continuation bytes that is not UTF-8. This needs the string_view header.

The opening comment has to say bytes instead of characters, and state where the cut falls. I leave the value of kMaxErrorTextLength alone, as well as the way the text is chosen. The rule protects encoded characters only: a letter followed by a separate combining accent can still lose the accent, but the result remains valid UTF-8.

@@ -1,7 +1,8 @@
 /*
- * Turns an error code into a message of at most kMaxErrorTextLength characters. ErrorText reduces
- * the code to the absolute value of its low 16 bits and FindMessage binary-searches kMessages for
- * it. When no entry matches, or the entry's text is empty, SystemText builds the text from the
+ * Turns an error code into a message of at most kMaxErrorTextLength bytes; longer UTF-8 text is cut
+ * between two characters, not inside one. ErrorText reduces the code to the absolute value of its
+ * low 16 bits and FindMessage binary-searches kMessages for it. When no entry matches, or the
+ * entry's text is empty, SystemText builds the text from the
  * platform's message for that number. The static_assert on Ascending checks at compile time that
  * the table is in the order the search needs. ErrorTable exposes the same array to callers.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/file_system.h"
 
@@ -102,11 +104,34 @@
 }
 static_assert(Ascending(), "the lookup halves the table, so it must be sorted");
 
-// Shortens the text to kMaxErrorTextLength characters; shorter text is returned as it is.
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Continuation bytes have the binary form 10xxxxxx.
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes to keep so that at most limit remain and no UTF-8 character is split. A
+// longer run of continuation bytes than a character can have is not UTF-8 and is cut at limit.
+constexpr size_t CutPosition(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    size_t position = limit;
+    while (position > 0 && limit - position < kMaxContinuationBytes && IsContinuationByte(text[position])) {
+        --position;
+    }
+    return IsContinuationByte(text[position]) ? limit : position;
+}
+static_assert(CutPosition("ab\xC3\xA4", 3) == 2, "a two-byte character must not be split");
+static_assert(CutPosition("a\xF0\x9F\x98\x80", 4) == 1, "a four-byte character must not be split");
+static_assert(CutPosition("ab\xC3\xA4", 4) == 4, "text that fits must stay whole");
+static_assert(CutPosition("\x80\x80\x80\x80\x80", 4) == 4, "text that is not UTF-8 is cut at the limit");
+
+// Shortens the text to at most kMaxErrorTextLength bytes; text that fits is returned as it is.
 std::string Cut(std::string text) {
-    if (text.size() > kMaxErrorTextLength) {
-        text.resize(kMaxErrorTextLength);
-    }
+    text.resize(CutPosition(text, kMaxErrorTextLength));
     return text;
 }
 
@@ -173,6 +198,7 @@
     if (message != nullptr && *message != '\0') {
         return Cut(message);
     }
+    // The system's text may be translated, so the limit can fall inside a multi-byte character.
     return Cut(SystemText(k));
 }
 
